The variant buffer tests read bytes back through `ReadBack`, which always starts from a fresh stream. Its check compares the returned count with the stream's total size, so it cannot tell "bytes written by this read" from "bytes in the target". A caller that joins several variants in one stream depends on that difference. Let the tests also read into a stream that already holds bytes. Cover plain, compressed and text variants, bounded reads, and reads that are refused or fail on damaged data. Earlier content must survive, and count and maximum must concern only the current read.

`ReadBack` creates its own `ZMemoryStream`, passes it to `ReadVariantBuffer`, and returns everything the stream then holds. Its one built-in check is that the returned count equals `out.Size()`. That check is sound for a stream that starts empty, but it says less than it appears to say.

In an empty target, the number of bytes written and the size of the target are the same number. The contract in `io/ZVariantBuffer.h` is that `ReadVariantBuffer` writes at most `maxCount` bytes and returns the number written. An implementation that returned the target's size, or measured the maximum against that size, would satisfy the present helper and break the contract.

Take the plain variant holding "abcdef". Under the present helper the target ends with 6 bytes and the count is 6, so the comparison is 6 against 6. A wrong implementation returning the target's size would also give 6 and pass. If the target starts with the 5 bytes "head:", the right count is still 6, while that wrong implementation returns 11. The comparison then fails, as it should.

The maximum has the same blind spot. With "head:abcdef" already in the target, a further read with a maximum of 4 must add "abcd" and return 4. If the limit were applied to the target as a whole, its 11 bytes would already exceed 4 and nothing would be added. A fresh stream never separates these two readings of the limit.

So I want a helper that works on a stream supplied by the test. `ReadOnto` takes the `ZMemoryStream` first, then the same arguments as `ReadBack`. It records the contents before the read, compares the returned count with the growth, checks that the earlier bytes are still at the front, and returns only the added part. Returning just that part keeps the expectations as short as they are today.

I considered adding a parameter for initial bytes to `ReadBack` instead. It would have to follow `max` and `count`, so a test without a limit would have to spell out both just to reach it. It would also hide the stream, and a test could not do several reads into one target. Passing the stream solves both, and consecutive reads are the realistic case of joining parts.

`ReadBack` keeps its signature and becomes a call to `ReadOnto` with a fresh stream. For such a stream the recorded contents are empty, so the growth equals the total size and the old check still applies to each read through it. `Contents` on an untouched stream builds a string of length zero, which is harmless. Its existing calls therefore expect the same results as before.

One condition belongs in the helper's comment: the bytes go to the stream's current position, and the helper assumes that this is the end. A `Write` leaves the position there, so putting "head:" into a stream and then reading is enough. I do not want to pin down reads into the middle of a stream, because what happens to the bytes there is a matter for `ZMemoryStream` and not for variant buffers.

For the plain buffer, a full read followed by a read of at most 4 bytes should leave "head:abcdefabcd", with counts 6 and 4. The compressed buffer gets the same pair with its generated data and a maximum of 100. That matters separately, because its bytes have to be expanded on the way and probably take a different path to the target.

Text variants have several forms, so one target can take them in turn: the compressed Base64 text bounded to 50 bytes, the "$" text, the hexadecimal text bounded to 2, and the bare Base64 text. The final content is "head:", the first 50 bytes of the data, then "abc", "ab" and "abc". Comparing the whole stream at the end catches any form that disturbs what an earlier one wrote.

Numbers are refused with "Not a buffer variant.", but the present loop looks only at the message and code. If the target starts with "head:", I can also require that it still holds exactly those bytes after each refusal. Checking inside the loop shows which kind of number caused a stray write. The exception checks stay exactly as they are.

The damaged buffer needs more care. Expansion starts on valid input before running dry, so some good bytes may reach the target before the exception. How many depends on the copying code, and I have no reason to fix that number in a test. I can require that the first 5 bytes are still "head:", and that the intact variant can afterwards be read onto the same stream in full.

The oversized run gets one bounded read of 100 bytes onto a separate stream, which must end with 105 bytes. I do not reuse the stream from the failing read there, since it may hold a large amount of expanded data that the helper would copy three times. The expected zeros are the same as in the bounded read through `ReadBack`.

All of these expectations follow from the declared behaviour of `ReadVariantBuffer`, so they should hold for the program as it stands. The new cases need no header beyond those the tests already use, and the opening comment should mention the second helper. I also keep explicit counts in several cases: the helper checks the count against the growth, while the literal numbers make the expected result readable in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are stored in a variant and read back out. SetVariantBuffer stores them plain
  * or compressed, and ReadVariantBuffer writes them to a stream, expanding or decoding text on the
- * way and stopping at an optional maximum. ReadBack wraps that second step for most tests; the
- * error cases call it directly. The last tests cover damaged data and data that expands too far.
+ * way and stopping at an optional maximum. ReadBack wraps that second step for most tests, and
+ * ReadOnto does the same for a stream that may already hold bytes; the error cases call
+ * ReadVariantBuffer directly. The last tests cover damaged data and data that expands too far.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
     return s;
 }
 
+// Reads v into a stream that may already hold bytes and gives only what the read added. The
+// position of the stream must be at its end, where writing leaves it.
+std::string ReadOnto(ZMemoryStream& out, const ZVariant& v, bool decompressText, bool dollarMode,
+                     int64_t max = ZStream::kNoLimit, int64_t* count = nullptr) {
+    const std::string before = Contents(out);
+    const int64_t n = ReadVariantBuffer(v, out, decompressText, dollarMode, max);
+    if (count) *count = n;
+    const std::string after = Contents(out);
+    // The returned count must match what this read added to the stream, not the stream's size, and
+    // the earlier bytes must stay. Both are checked on every read through the helpers.
+    EXPECT_EQ(n, (int64_t)after.size() - (int64_t)before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.substr(before.size());
+}
+
+// The same with a fresh stream, so the result is all that the stream holds.
 std::string ReadBack(const ZVariant& v, bool decompressText, bool dollarMode, int64_t max = ZStream::kNoLimit,
                      int64_t* count = nullptr) {
     ZMemoryStream out;
-    int64_t n = ReadVariantBuffer(v, out, decompressText, dollarMode, max);
-    if (count) *count = n;
-    // The returned count must match what reached the stream, and this is checked on every read
-    // through the helper.
-    EXPECT_EQ(n, out.Size());
-    return Contents(out);
+    return ReadOnto(out, v, decompressText, dollarMode, max, count);
 }
 
 TEST(VariantBuffer, EmptyBufferBecomesAnEmptyText) {
@@ -52,6 +64,17 @@
     EXPECT_EQ(v.ToString().ToStdString(), "$YWJjZGVm");
     EXPECT_EQ(ReadBack(v, false, false), "abcdef");
     EXPECT_EQ(ReadBack(v, false, false, 4), "abcd");
+
+    // Two reads onto one stream. The second maximum is below the 11 bytes already there, so it
+    // must be measured against the bytes of that read alone.
+    ZMemoryStream out;
+    out.Write("head:", 5);
+    int64_t count = 0;
+    EXPECT_EQ(ReadOnto(out, v, false, false, ZStream::kNoLimit, &count), "abcdef");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(ReadOnto(out, v, false, false, 4, &count), "abcd");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Contents(out), "head:abcdefabcd");
 }
 
 TEST(VariantBuffer, CompressedBufferHoldsZlibDataAndReadsBackTheBytes) {
@@ -68,6 +91,15 @@
     EXPECT_EQ(ReadBack(v, false, false), data);
     // The maximum counts expanded bytes, not stored ones.
     EXPECT_EQ(ReadBack(v, false, false, 100), data.substr(0, 100));
+    // Expanded bytes also go after those that the target already holds.
+    ZMemoryStream out;
+    out.Write("head:", 5);
+    int64_t count = 0;
+    EXPECT_EQ(ReadOnto(out, v, false, false, ZStream::kNoLimit, &count), data);
+    EXPECT_EQ(count, 10000);
+    EXPECT_EQ(ReadOnto(out, v, false, false, 100, &count), data.substr(0, 100));
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(Contents(out), "head:" + data + data.substr(0, 100));
     // The text shows the compressed bytes.
     std::string text = v.ToString().ToStdString();
     ZMemoryStream decoded;
@@ -97,13 +129,30 @@
     EXPECT_EQ(ReadBack(hex, false, true, 2), "ab");
     ZVariant base64(ZString("YWJj"));
     EXPECT_EQ(ReadBack(base64, false, false), "abc");
+
+    // One stream takes the bytes of the different forms in turn, and each read leaves those of
+    // the earlier ones alone.
+    ZMemoryStream out;
+    out.Write("head:", 5);
+    int64_t count = 0;
+    EXPECT_EQ(ReadOnto(out, asText, true, true, 50, &count), data.substr(0, 50));
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(ReadOnto(out, plain, true, true), "abc");
+    EXPECT_EQ(ReadOnto(out, hex, false, true, 2, &count), "ab");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadOnto(out, base64, false, false), "abc");
+    EXPECT_EQ(Contents(out), "head:" + data.substr(0, 50) + "abcababc");
 }
 
 TEST(VariantBuffer, NumbersAreNotBuffers) {
     ZMemoryStream out;
+    out.Write("head:", 5);
     for (ZVariant v : {ZVariant::FromInt64(1), ZVariant::FromInt32(1), ZVariant::FromInt16(1),
-                       ZVariant::FromInt8(1), ZVariant::FromFloat(1), ZVariant::FromDouble(1)})
+                       ZVariant::FromInt8(1), ZVariant::FromFloat(1), ZVariant::FromDouble(1)}) {
         ExpectZException([&] { ReadVariantBuffer(v, out, false, false, 10); }, "Not a buffer variant.", 0);
+        // A refused read writes nothing.
+        EXPECT_EQ(Contents(out), "head:");
+    }
 }
 
 TEST(VariantBuffer, DamagedCompressedBufferThrows) {
@@ -117,8 +166,13 @@
     // out of input.
     cut.SetBufferRecord(std::make_unique<ZBuffer>(bytes.data(), (int64_t)bytes.size() / 2), true);
     ZMemoryStream out;
+    out.Write("head:", 5);
     ExpectZException([&] { ReadVariantBuffer(cut, out, false, false, ZStream::kNoLimit); },
                      "Source compressed stream has invalid content.", 0);
+    // Some expanded bytes may have arrived before the failure, so only the start is certain. The
+    // stream still takes the undamaged buffer afterwards.
+    EXPECT_EQ(Contents(out).substr(0, 5), "head:");
+    EXPECT_EQ(ReadOnto(out, v, false, false), data);
 }
 
 TEST(VariantBuffer, CompressedBuffersExpandOnlyUpToTheCeiling) {
@@ -134,6 +188,12 @@
     ExpectZException([&] { ReadVariantBuffer(v, out, false, false, ZStream::kNoLimit); }, message,
                      kZErrExpansion);
     EXPECT_EQ(ReadBack(v, false, false, 100), std::string(100, '\0'));
+    // The same bounded read after other bytes. It has a stream of its own, since the failed read
+    // may have left a lot of data in the first one.
+    ZMemoryStream joined;
+    joined.Write("head:", 5);
+    EXPECT_EQ(ReadOnto(joined, v, false, false, 100), std::string(100, '\0'));
+    EXPECT_EQ(joined.Size(), 105);
 
     // The same bytes as Base64 text, inflated when asked.
     ZMemoryStream raw;
